The Number formatting tests check digit counts and signs only at scattered points. A formatter could mishandle one accepted count, or one sign of a number, and still pass.

toFixed, toExponential and toPrecision should be checked at every argument they accept, including both ends. The toFixed table and the ordinary toPrecision table should also check the opposite number of each row. Radix texts with a fraction need the exact reference that integers already have, at least in the even radixes. intPow10 should be checked at every power a double holds exactly. The existing checks must all stay.

The tests for toFixed and toPrecision are tables: each row names a number, an argument and the expected text, and the loop makes one comparison per row. That works well for odd cases, but a table pins down only the points somebody chose. Two properties of these functions are rules, not points. The accepted argument is a whole range, and rounding is the same for both signs in toFixed and toPrecision. I want the tests to state those rules directly.

The sign rule is the cheaper one to add. Take a toFixed row with x 2.5, zero digits and the text "3". The present loop compares only the text of 2.5, and nothing in that comparison says what -2.5 gives. With the new line in the loop, the same row also formats -2.5 and expects "-3". Every row then does double duty without a second row being typed.

The expected text of the opposite number comes from a small helper, textOfOpposite. It removes a leading minus sign if there is one and puts one in front otherwise. Zero and NaN are the exceptions, because neither zero carries a sign in these texts and NaN has none, so for them the helper returns the text unchanged. It tests the number and not the text, and that matters. A tiny negative number that toFixed rounds to zero keeps its minus sign, so "0.00" from a tiny positive number has to become "-0.00", while "0.00" from 0 has to stay as it is.

I apply this to the toFixed table and to the ordinary toPrecision table, where ties go away from zero. I leave toExponential out of it on purpose. Its ties go to the upper neighbour, so a number and its opposite may round to different digits, and a mirrored expectation would be wrong there. In the sweep for toExponential I therefore use only 0, 1 and -1, where no rounding is involved.

For the argument range I add one loop per formatter. toFixed and toExponential run from 0 to 20 digits and toPrecision runs from 1 to 21, which are the limits their own error messages state. A range check that is off by one at either end then fails, because the first and last accepted values are part of the loop. So does padding that goes wrong for a single count in the middle.

The expected fraction is a point followed by that many zeros, or nothing when the count is 0. The helper zeroFraction builds it from the existing repeated function, so a count of 2 gives ".00" and a count of 0 gives an empty string. For toFixed with 2 digits the loop expects "0.00", "1.00" and "-1.00"; with 0 digits it expects "0", "1" and "-1", without a stray point. NaN is in the toFixed loop too, since every accepted count must still answer "NaN" for it.

toPrecision needs a more careful choice of number. With 1 as the input, the lowest digit at high precision sits at a negative power of ten, and intPow10 gives a rounded reciprocal for those. The formatter probably divides by that power, so the result could depend on rounding that this test has no business fixing. With 1e20 the power for the lowest digit runs from 10^20 down to 10^0, and a double holds each of these exactly.

The same number also exercises the choice between the two forms. The exponent of 1e20 is 20, so it is below the precision only when the precision is 21. At precision 3 the expected text is "1.00e+20", and at 20 it is still the exponent form. At 21 it is a 1 followed by 20 zeros, with no exponent. The loop thus crosses the boundary at its very last step, which is where a comparison with the wrong strictness would show. Zero goes through the same loop and always stays positional, with one zero fewer after the point than the precision.

For radix texts, integers already have an independent reference: the loop inside the integer test divides by the radix and collects digits from the lowest up. Fractions deserve the same kind of reference. I move the integer conversion into integerInRadix, keep its comment about digit order, and let the integer test call it. The comparisons in that test stay exactly as they are, including the one that expects no minus sign for a negated 0.

The fraction reference multiplies by the radix, takes the integer part as the next digit and continues with the rest. That is trustworthy only if no step rounds, so the choice of samples carries the argument. Each sample's fraction is a multiple of 1/32, and an even radix removes at least one factor of 2 from the denominator at every step. The fraction therefore ends after at most five digits, and a remainder that is not 0 is never smaller than 1/32. That is far above the 0.001 limit at which a fraction is dropped, so the limit cannot cut a digit off.

As a worked example, 0.03125 in radix 6 gives the digits 0, 1, 0, 4 and 3, so the expected text is "0.01043". In radix 2 the same number is "0.00001", which also checks that leading zeros of a fraction are kept. Odd radixes are a different matter: there a half never ends, the text depends on where the formatter stops, and recomputing that in the test would only copy the algorithm. I limit the new test to even radixes and say so in its name.

For intPow10, the present exact checks on the powers from 10^0 to 10^22 are at 0, 1 and 22. An algorithm that works by squaring takes different paths for different exponents, so three points leave most combinations untried. The new loop goes from 0 to 22 and keeps its own power by multiplying by 10, which stays exact up to 10^22. The same step compares the negative exponent with one division, matching what the header promises for negative n. The three existing checks remain, because the one for 22 compares against a literal and does not depend on the running product.

An alternative would be to add more rows to the tables. I prefer loops here because rows cannot show that a range is complete, and 21 near-identical rows would hide the interesting ones. Each loop sets a trace with its argument, so a failure names the count or exponent that broke, just as the table loops already name their row.

Nothing outside the tests changes, and the helpers live next to repeated, in the same place as the other shared pieces. The standard functions I call, std::isnan and std::floor, come from the math header that NumberTestSupport.h already includes. What I would still check by running the tests is the toPrecision sweep between precisions 17 and 20, since the digits there pass the 2^53 limit. Powers of ten up to 10^22 are exact, so I expect those texts to be clean.

@@ -37,6 +37,34 @@
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string repeated(char character, int count) { return std::string(static_cast<size_t>(count), character); }
+
+// A point and this many zeros, or nothing for a count of 0: 2 gives ".00".
+std::string zeroFraction(int count) { return count ? "." + repeated('0', count) : std::string(); }
+
+// Turns the text of x into the text of -x, for formatters that round both signs alike. NaN and
+// both zeros have no sign in their text. The test is on x, since a tiny number may print as "0.00"
+// and its opposite as "-0.00".
+std::string textOfOpposite(double x, const std::string &text)
+{
+    if (x == 0 || std::isnan(x))
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+constexpr const char *digitCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The reference for integer parts, by exact integer division.
+std::string integerInRadix(uint64_t value, int radix)
+{
+    std::string digits;
+    // Digits come out lowest first and are put at the front: 255 in radix 16 gives f, then 15 is
+    // left and gives f again. The test comes last so that 0 still yields one digit.
+    do {
+        digits.insert(digits.begin(), digitCharacters[value % static_cast<uint64_t>(radix)]);
+        value /= static_cast<uint64_t>(radix);
+    } while (value);
+    return digits;
+}
 
 // Fraction digits are weights of the radix: -3.75 in radix 8 is 3 plus 6/8, so "-3.6". The double
 // nearest 1.001 lies slightly below it, so its fraction falls under the 0.001 limit and the text
@@ -94,18 +122,34 @@
     const uint64_t samples[] = { 0, 1, 7, 36, 255, 1000, 65535, 2147483647, 4294967296, 123456789012, 1099511627775 };
     for (int radix = 2; radix <= 36; ++radix) {
         for (uint64_t sample : samples) {
-            std::string expected;
-            uint64_t rest = sample;
-            // Digits come out lowest first and are put at the front: 255 in radix 16 gives f, then
-            // 15 is left and gives f again. The test comes last so that 0 still yields one digit.
-            do {
-                expected.insert(expected.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % static_cast<uint64_t>(radix)]);
-                rest /= static_cast<uint64_t>(radix);
-            } while (rest);
+            std::string expected = integerInRadix(sample, radix);
             SCOPED_TRACE(testing::Message() << sample << " radix " << radix);
             EXPECT_EQ(narrow(numberToRadixText(static_cast<double>(sample), radix)), expected);
             // Negating the sample 0 gives -0.0, which must print as "0" without a minus sign.
             EXPECT_EQ(narrow(numberToRadixText(-static_cast<double>(sample), radix)), sample ? "-" + expected : expected);
+        }
+    }
+}
+
+TEST(NumberToStringRadix, FractionsMatchExactConversionInEveryEvenRadix)
+{
+    // Every fraction is a multiple of 1/32 and an even radix takes at least one factor of 2 out of
+    // the denominator per digit. So each step is exact, there are at most five digits, and a
+    // remainder other than 0 stays far above the 0.001 limit.
+    const double samples[] = { 0.5, 0.03125, 0.96875, 3.75, 255.5, 1234.03125, 4294967296.6875 };
+    for (int radix = 2; radix <= 36; radix += 2) {
+        for (double sample : samples) {
+            std::string expected = integerInRadix(static_cast<uint64_t>(sample), radix) + ".";
+            double rest = sample - std::floor(sample);
+            do {
+                rest *= radix;
+                int digit = static_cast<int>(rest);
+                expected += digitCharacters[digit];
+                rest -= digit;
+            } while (rest > 0);
+            SCOPED_TRACE(testing::Message() << sample << " radix " << radix);
+            EXPECT_EQ(narrow(numberToRadixText(sample, radix)), expected);
+            EXPECT_EQ(narrow(numberToRadixText(-sample, radix)), "-" + expected);
         }
     }
 }
@@ -177,6 +221,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " toFixed(" << c.digits << ")");
         EXPECT_EQ(describe(numberToFixed(c.x, c.digits)), c.expected);
+        EXPECT_EQ(describe(numberToFixed(-c.x, c.digits)), textOfOpposite(c.x, c.expected));
+    }
+}
+
+// Every count the range check accepts, both ends included.
+TEST(NumberToFixed, EveryDigitCount)
+{
+    for (int digits = 0; digits <= 20; ++digits) {
+        std::string fraction = zeroFraction(digits);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(describe(numberToFixed(0, digits)), "0" + fraction);
+        EXPECT_EQ(describe(numberToFixed(1, digits)), "1" + fraction);
+        EXPECT_EQ(describe(numberToFixed(-1, digits)), "-1" + fraction);
+        EXPECT_EQ(describe(numberToFixed(nan, digits)), "NaN");
     }
 }
 
@@ -233,6 +291,18 @@
     }
 }
 
+// Every count the range check accepts, with numbers that need no rounding.
+TEST(NumberToExponential, EveryDigitCount)
+{
+    for (int digits = 0; digits <= 20; ++digits) {
+        std::string rest = zeroFraction(digits) + "e+0";
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(describe(numberToExponential(0, digits, false)), "0" + rest);
+        EXPECT_EQ(describe(numberToExponential(1, digits, false)), "1" + rest);
+        EXPECT_EQ(describe(numberToExponential(-1, digits, false)), "-1" + rest);
+    }
+}
+
 // 10^e for the exponent of these numbers is subnormal or zero; dividing by it once used to give
 // an infinite mantissa and texts built from "Infinity".
 TEST(NumberToExponential, BottomOfTheDoubleRange)
@@ -337,6 +407,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " toPrecision(" << c.precision << ")");
         EXPECT_EQ(describe(numberToPrecision(c.x, c.precision, false)), c.expected);
+        EXPECT_EQ(describe(numberToPrecision(-c.x, c.precision, false)), textOfOpposite(c.x, c.expected));
+    }
+}
+
+// Every precision the range check accepts. The exponent of 1e20 is below the precision only at 21,
+// so the last step alone gives it a positional text. The powers of ten that pick its digits are
+// all exact.
+TEST(NumberToPrecision, EveryPrecision)
+{
+    for (int precision = 1; precision <= 21; ++precision) {
+        std::string fraction = zeroFraction(precision - 1);
+        std::string expected = precision < 21 ? "1" + fraction + "e+20" : "1" + repeated('0', 20);
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(describe(numberToPrecision(0, precision, false)), "0" + fraction);
+        EXPECT_EQ(describe(numberToPrecision(1e20, precision, false)), expected);
+        EXPECT_EQ(describe(numberToPrecision(-1e20, precision, false)), "-" + expected);
     }
 }
 
@@ -400,6 +486,14 @@
     EXPECT_EQ(intPow10(0), 1);
     EXPECT_EQ(intPow10(1), 10);
     EXPECT_EQ(intPow10(22), 1e22);
+    // The running product stays exact up to 10^22, so it is a reference for every power on the way.
+    double power = 1;
+    for (int n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(intPow10(n), power);
+        EXPECT_EQ(intPow10(-n), 1 / power);
+        power *= 10;
+    }
     // Squaring rounds more than once: close to, not always exactly, the nearest double.
     EXPECT_DOUBLE_EQ(intPow10(308), 1e308);
     EXPECT_EQ(intPow10(309), inf);
